The fixed text of the check counter codes is written out both in EngineErrorText and in CheckCalcCounters, and the code range 101 to 150 that belongs to the counters is not protected. If someone gives a new error code in that range its own text, it quietly replaces the counter text in EngineErrorText, while CheckCalcCounters keeps sending the old one. Please keep the counter text and range in one place, and make the build fail when a code up to 999 has two meanings. CheckCalcCounters should also not walk the counters twice. Texts, codes and reporting order must stay as they are.

EngineErrorText is one switch that handles three different kinds of code. The first are errors found in the data and options handed to the engine, up to the range mismatch. The second are failures inside the calculation, which start at err::StageListBase and end with err::CriterEstimate. The third are the check counter codes, which have no case of their own and are recognised by a range test in the default branch. Nothing in the switch marks where one kind ends and the next begins.

The weak point is the default branch. It answers "Calc.Check" when code is greater than err::CalcCheckBase and at most err::CalcCheckBase + CheckCounterCount, which means 101 to 150. Because it is the default, any explicit case in that range wins over it without a complaint from the compiler. The numbers from 54 to 99 are unused, but nothing stops a maintainer from choosing 119 for a new error.

CheckCalcCounters makes this worse, because it does not ask EngineErrorText for the text. It builds the code itself as err::CalcCheckBase + i and passes its own literal "Calc.Check". Suppose a new error takes the number 119 and gets its own case. EngineErrorText(119) then returns the new text, but a positive counter 19 still reports code 119 with "Calc.Check". The same number has two meanings, and both places compile cleanly.

I start with the counter family, since it is the one spelled out twice. CounterCode(counter) gives the code of a counter, IsCounterCode(code) tests the range, and CounterText holds the text. IsCounterCode runs from CounterCode(1) to CounterCode(CheckCounterCount), which is the same 101 to 150 as the present test: 100 and 151 stay outside. CheckCalcCounters then uses CounterCode and CounterText instead of its own sum and literal.

Next I split the switch into InputErrorText and CalcErrorText, cutting between err::RangeMismatch and err::StageListBase. The existing cases stay where they are, so the wording of the texts is not touched. Both functions return nullptr for a code they do not know. I prefer that to an empty string because the caller has to tell "not mine" from a real text, and a null pointer can be tested in a constant expression.

The split has a cost that I have to pay back. Inside a single switch the compiler rejects a duplicate case label, but it cannot do so across two functions. Both functions are therefore constexpr, and TextsDoNotOverlap walks the codes from 0 to LastTextCode at compile time and counts how many families claim each one. A static_assert on it fails the build when a code belongs to more than one family. This covers the counter range as well, which the single switch never did.

LastTextCode is 999. The highest code constant in the header is 222, so there is ample room for new ones, and a thousand steps are trivial for the compiler. I considered stopping at err::StockGrouping, but then the bound would need raising whenever a higher code appeared, and forgetting that would silently weaken the check. A code above 999 would escape it, so the comment states the limit.

I also considered one table of code and text pairs with a search. It would rewrite every row of texts to reach the same result, and the duplicate check that a switch gives within a family would have to be rebuilt by hand. Keeping the cases leaves the compiler doing that work. A plain comment asking people to avoid 101 to 150 would be smaller still, but it would not stop anyone.

EngineErrorText itself becomes a short chain: the counter family first, then the input errors, then the calculation errors, then an empty string. Since the families cannot overlap up to 999, and the counters end at 150, the order of the questions does not affect the answer. For code 119 the present default branch yields "Calc.Check", and IsCounterCode(119) leads to the same text through CounterText. For 151 the present range test fails and gives "", and in the new chain none of the three families claims it, so it is "" again. The result is never nullptr, which matters because callers pass it straight on as a std::string.

CheckCalcCounters has a redundancy in the same area. It first adds up the positive counters in a 64-bit sum, returns if the sum is not positive, and then walks the counters again with the same test to report them. A sum of positive values is zero only if there are none, and in that case the second loop reports nothing anyway. The first pass can go. With counter 19 at 2, counter 22 at 1 and counter 5 at -4, today's sum is 3 and the second loop reports 119 and then 122. The single loop skips counter 5 and reports the same two codes in the same order. With no positive counter, neither form reports anything.

Some comments have to follow. The remark that negative counters are left out "here and below" loses its "here", so it becomes a short statement about the one loop. The note on 100, 151 and other unlisted numbers moves to the final empty string, where it still applies. The opening comment gains the three families and the build check, because a maintainer who picks a new number should learn there why the build may refuse it.

Tests should pin the edges of the range: 100 and 151 give "", while 101 and 150 give "Calc.Check". One code from each side of the split is worth having too, such as 53 with "Stock vs Cost range mismatch" and 201 with "Calc.Error", plus 202 with "CriterEst?". For the counters, a case that mixes negative and positive values should expect the positive ones alone, in rising order. The overlap rule needs no run-time test, since a violation never gets past the compiler.

@@ -4,6 +4,10 @@
  * code, closes the progress window. CheckCalcCounters sends the positive check counters through
  * the same reporter as codes above err::CalcCheckBase, so an error reported before it stays the
  * code of the call.
+ *
+ * The codes fall into three families, each with its own source of texts: input errors, check
+ * counters and calculation errors. The build fails when a code up to LastTextCode belongs to
+ * more than one of them.
  */
 #include "engine/EngineErrors.h"
 
@@ -11,7 +15,24 @@
 
 namespace engine {
 
-const char* EngineErrorText(int32_t code)
+namespace {
+
+// The text that all check counter codes share.
+constexpr const char* CounterText = "Calc.Check";
+
+// The code that reports check counter 1..CheckCounterCount.
+constexpr int32_t CounterCode(int counter)
+{
+    return err::CalcCheckBase + counter;
+}
+
+constexpr bool IsCounterCode(int32_t code)
+{
+    return code >= CounterCode(1) && code <= CounterCode(CheckCounterCount);
+}
+
+// Errors in the data and options handed to the engine; nullptr for any other code.
+constexpr const char* InputErrorText(int32_t code)
 {
     switch (code) {
     case err::StockIndexRange:
@@ -66,6 +87,15 @@
         return "Wrong stock Cost range";
     case err::RangeMismatch:
         return "Stock vs Cost range mismatch";
+    default:
+        return nullptr;
+    }
+}
+
+// Failures inside the calculation; nullptr for any other code.
+constexpr const char* CalcErrorText(int32_t code)
+{
+    switch (code) {
     case err::StageListBase:
     case err::StagePartQty:
     case err::StagePartItems:
@@ -80,11 +110,43 @@
     case err::CriterEstimate:
         return "CriterEst?";
     default:
-        // Counter codes have no case of their own: 101 to 150 share one text, while 100, 151 and
-        // other unlisted numbers give an empty string.
-        return code > err::CalcCheckBase && code <= err::CalcCheckBase + CheckCounterCount ? "Calc.Check"
-                                                                                           : "";
+        return nullptr;
     }
+}
+
+// The overlap check covers the codes 0..LastTextCode; new codes belong below this limit.
+constexpr int32_t LastTextCode = 999;
+
+// True when no code is claimed by more than one family.
+constexpr bool TextsDoNotOverlap()
+{
+    for (int32_t code = 0; code <= LastTextCode; ++code) {
+        int families = 0;
+        if (IsCounterCode(code))
+            ++families;
+        if (InputErrorText(code) != nullptr)
+            ++families;
+        if (CalcErrorText(code) != nullptr)
+            ++families;
+        if (families > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsDoNotOverlap(), "an error code belongs to more than one family of texts");
+
+} // namespace
+
+const char* EngineErrorText(int32_t code)
+{
+    if (IsCounterCode(code))
+        return CounterText;
+    if (const char* text = InputErrorText(code))
+        return text;
+    if (const char* text = CalcErrorText(code))
+        return text;
+    // 100, 151 and other unlisted numbers give an empty string.
+    return "";
 }
 
 void Engine::ReportEngineError(bool fatal, int32_t code, const std::string& text)
@@ -112,18 +174,12 @@
 {
     if (!Errors.CounterSwitch)
         return;
-    int64_t sum = 0;
-    // Negative counters are left out here and below, so they cannot cancel a positive one.
-    for (int i = 1; i <= CheckCounterCount; ++i)
-        if (Errors.CheckCounters[i] > 0)
-            sum += Errors.CheckCounters[i];
-    if (sum <= 0)
-        return;
+    // Counters at zero or below are left out.
     // Reporting goes in rising order: with counters 19 and 22 positive and no earlier error, the
     // call ends with code 119.
     for (int i = 1; i <= CheckCounterCount; ++i)
         if (Errors.CheckCounters[i] > 0)
-            ReportEngineError(false, err::CalcCheckBase + i, "Calc.Check");
+            ReportEngineError(false, CounterCode(i), CounterText);
 }
 
 } // namespace engine
